The parallax tests pass six bare numbers to each warp, so a reader has to count positions to learn which value a case is really about, and the neutral values are typed out again in each call. The failure trace in the row-by-row test is also computed from two of those numbers, and it comes out the same for the first and the third case. Please make the tests say by name which values depart from neutral, and give each row case a distinguishable trace. The inputs and the checks should stay exactly as they are.

The function under test, `Engine::QtRenderer::parallax`, takes an image and then six floats: the top and bottom scales, the top and bottom offsets, the top widening and its anchor. The tests write all six as literals in each direct call. In `parallax(image, 1, 1, 0.5f, 0, 1, 0.5f)` the first `0.5f` is the top offset, which is the point of the test, while the last `0.5f` is only the neutral anchor. Nothing at the call tells the two apart, so a reader has to go back to the parameter list.

The neutral set (1, 1, 0, 0, 1, 0.5) is therefore repeated in pieces all over these tests. The header documents it as the values that leave an image as it is, and most of the numbers in each call belong to it. A test should state only its departure from that set. In the calls on `null` and `mono`, for example, the departures are a top scale of 2 and an anchor of 0, and the other four numbers are noise that hides them.

The row-by-row test has a second weakness, which is its trace. It passes `c.topScale * 10 + c.offsetTop` to `SCOPED_TRACE`. The first case has `topScale` 1 and `offsetTop` 0.25, which gives 10.25. The third case has the same two values and differs only in its scales, so it also gives 10.25. Both cases expect the same rows as well, so the expected values in a failure message do not separate them either. The second case gives 20, which is unique but still says nothing about what is being tried.

I want a small struct in the anonymous namespace, `Warp`, whose members default to the neutral values, with an `apply` member that passes them on to `parallax`. A default `Warp` is then the neutral warp, and each test assigns just the members it cares about. The positional order is written in a single place. This also suits `Case`, which can hold a `Warp` instead of its own list of six floats.

I consider two lighter alternatives. A helper function with default arguments does not help much, because C++ can only omit trailing arguments, and changing the anchor alone would still mean spelling out the five values before it. Designated initialisers would read best, but they need C++20, and I would have to check which standard these tests build with. Plain member assignment after a default construction works in any standard the file could plausibly be using, at the cost of an extra line or two per warp.

The inputs have to stay identical, and the anchor is where that is easiest to get wrong. The second call in `NeutralValuesLeaveTheImage` differs from neutral only by anchor 0, and the test expects the cache key to change there while the pixels do not. So that warp must set `anchor` to 0 explicitly. The calls on the null and mono images also pass anchor 0 together with a top scale of 2. I keep both values, although the scale alone would already be a departure from neutral, because dropping the anchor would quietly change what is tested.

For the row cases I build three warps ahead of the table. `shifted` sets `offsetTop` to 0.25, `widened` sets `topScale` to 2, and `zeroScales` starts as a copy of `shifted` and sets both scales to 0. Copying states the intent of the third case directly: it is the first case with zero scales, and since scales of 0 count as 1, it must produce the same rows. Each table entry also gets a short name, and that name becomes the trace.

Take the third case as an example. Today its entry starts with `0, 0, 0.25f, 0, 1, 0.5f`, the expected rows are {3, 0, 1, 2} and {10, 10, 11, 12}, and a failure is traced as 10.25. Afterwards `zeroScales` holds exactly those six values, the expected rows are the same, and the trace reads "zero scales". The first case passes 1, 1, 0.25, 0, 1, 0.5 both before and after, and its trace changes from the same 10.25 to "shifted top".

The new risk sits in `apply`: if it passed the members in the wrong order, all the tests would be affected at once. Swapped offsets would show up, because `shifted` would then move the bottom edge and row 0 would no longer be {3, 0, 1, 2}. Swapped scales would not show in the row cases, since both scales are equal in all three. I therefore check that order against the declaration of `parallax` by reading it, and I name the members closely enough to its parameters to make that easy.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that the expectations keep their values, and that each call receives the same six floats as before. The null and mono checks can share one warp, `wide`, because their arguments are already identical. Only the test code is affected, so the renderer itself behaves as it does now.

@@ -31,16 +31,34 @@
     return values;
 }
 
+// The values of one warp; a default one is neutral, so a test sets only what it is about.
+struct Warp
+{
+    float scaleTop = 1;
+    float scaleBottom = 1;
+    float offsetTop = 0;
+    float offsetBottom = 0;
+    float topScale = 1;
+    float anchor = 0.5f;
+
+    void apply(QImage& image) const
+    {
+        Engine::QtRenderer::parallax(image, scaleTop, scaleBottom, offsetTop, offsetBottom, topScale, anchor);
+    }
+};
+
 } // namespace
 
 TEST(Parallax, NeutralValuesLeaveTheImage)
 {
     QImage image = sample();
     const qint64 key = image.cacheKey();
-    Engine::QtRenderer::parallax(image, 1, 1, 0, 0, 1, 0.5f);
+    Warp().apply(image);
     EXPECT_EQ(image.cacheKey(), key);
     // Anchor 0 with nothing else set goes through the warp, which then copies every pixel.
-    Engine::QtRenderer::parallax(image, 1, 1, 0, 0, 1, 0);
+    Warp anchored;
+    anchored.anchor = 0;
+    anchored.apply(image);
     EXPECT_NE(image.cacheKey(), key);
     EXPECT_EQ(image, sample());
     EXPECT_EQ(image.colorTable(), sample().colorTable());
@@ -50,24 +68,31 @@
 {
     struct Case
     {
-        float scaleTop, scaleBottom, offsetTop, offsetBottom, topScale, anchor;
+        const char* name;
+        Warp warp;
         std::vector<int> row0, row1;
     };
+    Warp shifted;
+    shifted.offsetTop = 0.25f;
+    Warp widened;
+    widened.topScale = 2;
+    Warp zeroScales = shifted;
+    zeroScales.scaleTop = 0;
+    zeroScales.scaleBottom = 0;
     const Case cases[] = {
         // The top shifted by a quarter of the width wraps round; the bottom, halfway to an
         // unshifted edge, by an eighth (truncated toward zero).
-        {1, 1, 0.25f, 0, 1, 0.5f, {3, 0, 1, 2}, {10, 10, 11, 12}},
+        {"shifted top", shifted, {3, 0, 1, 2}, {10, 10, 11, 12}},
         // The top twice as wide around its middle: every other column, wrapping; lower rows
         // are divided by a growing q.
-        {1, 1, 0, 0, 2, 0.5f, {2, 0, 2, 0}, {10, 10, 12, 13}},
-        // Scales of 0 count as 1.
-        {0, 0, 0.25f, 0, 1, 0.5f, {3, 0, 1, 2}, {10, 10, 11, 12}},
+        {"widened top", widened, {2, 0, 2, 0}, {10, 10, 12, 13}},
+        // Scales of 0 count as 1: the rows of the shifted top again.
+        {"zero scales", zeroScales, {3, 0, 1, 2}, {10, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topScale * 10 + c.offsetTop);
+        SCOPED_TRACE(c.name);
         QImage image = sample();
-        Engine::QtRenderer::parallax(image, c.scaleTop, c.scaleBottom, c.offsetTop, c.offsetBottom, c.topScale,
-                                     c.anchor);
+        c.warp.apply(image);
         EXPECT_EQ(row(image, 0), c.row0);
         EXPECT_EQ(row(image, 1), c.row1);
     }
@@ -78,15 +103,20 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0xff102030);
     image.setPixel(1, 0, 0xff405060);
-    Engine::QtRenderer::parallax(image, 1, 1, 0.5f, 0, 1, 0.5f);
+    Warp shifted;
+    shifted.offsetTop = 0.5f;
+    shifted.apply(image);
     EXPECT_EQ(image.pixel(0, 0), 0xff405060u);
     EXPECT_EQ(image.pixel(1, 0), 0xff102030u);
     QImage null;
-    Engine::QtRenderer::parallax(null, 2, 1, 0, 0, 1, 0);
+    Warp wide;
+    wide.scaleTop = 2;
+    wide.anchor = 0;
+    wide.apply(null);
     EXPECT_TRUE(null.isNull());
     QImage mono(3, 3, QImage::Format_Mono);
     mono.fill(1);
     const QImage before = mono;
-    Engine::QtRenderer::parallax(mono, 2, 1, 0, 0, 1, 0);
+    wide.apply(mono);
     EXPECT_EQ(mono, before);
 }
